Turning the wheel over the canvas chart while a drag is under way breaks the drag. A picked stop or target line is dropped and never sent, a pan jumps back to the view before the wheel step at the next pointer move, and a price axis zoom turns into a pan.

A wheel step should move the view and leave the drag going: the line stays picked at its price, and a pan or price zoom carries on from the new view. Wheel limits, anchoring and loading of older candles should stay as they are, with one page refresh per step.

The fault lies in how `_canvasWheel` does its work. It plays each step as a complete gesture: it calls `_canvasScaleStart`, then `_canvasScaleUpdate`, then `_canvasScaleEnd`. Those functions keep their state in the page's own fields, such as `_dragTarget`, `_scaleStartBars`, `_scaleStartOffset` and `_scaleOnPriceAxis`. If the member is already holding the pointer down, the wheel step overwrites the state of that real gesture.

The trade line is the worst case. `_canvasScaleStart` assigns `_dragTarget` anew, and the wheel then resets it so that it can never drag a line itself. A stop that the member was dragging is gone after that reset. The next pointer moves pan the chart, and on release `_canvasScaleEnd` finds no target, so `_tradeDrop` is not started. The member believes the stop was moved, but nothing was sent.

Panning goes wrong more quietly. Take a plot 800 wide with 100 visible bars, so that a slot is 8 pixels, and plenty of loaded history. A drag has brought the offset to 10. One Shift notch pans a tenth of the width, 80 pixels, and takes the offset to 20. The start values, however, were recorded before that movement, so `_scaleStartOffset` is 10. When the pointer moves 8 pixels further right, the update gives 10 + 1 = 11, and the wheel step is undone. With the new lines the start is recorded after the step, so the same move gives 20 + 1 = 21.

Zooming shows the same effect. One notch uses a scale of 1.1 and takes 100 bars to about 90.9. At present `_scaleStartBars` is still 100 afterwards, so the next drag update, with scale 1, puts the count back to 100. Once the start is taken from the zoomed view, that update leaves the count at about 90.9.

The third case is a drag that began on the price axis and then wandered over the bars. The wheel refuses positions at or beyond the plot width, so its call to `_canvasScaleStart` always sets `_scaleOnPriceAxis` to false. The price zoom therefore becomes a pan. The comment at that field says that the choice is made once at the start, and the wheel should respect it.

The smallest remedy would be to save the fields before the wheel's start and put them back afterwards. That rescues `_dragTarget`, but for a pan it restores start values that do not know about the wheel step, so the jump remains. Ignoring the wheel while `_dragTarget` is set is also short, but it does nothing for the pan and leaves the wheel dead if a target is ever left behind. I prefer to stop the wheel from pretending to be a gesture at all.

For that, the arithmetic must be usable without the page's fields. I put the visible bar count, the offset and the price range into a small value, `ScreenCanvasView`, and the starting values of a movement into `ScreenCanvasStart`. `screenMovedView` takes both and returns the moved view. The gesture update feeds it from the stored fields, while the wheel feeds it from a start value that it makes on the spot, so both still follow one set of rules. All of this stays local to this source file, so the class declaration does not change.

The limits get one home as well. The clamp between 0 and the maximum offset is written out in both the update and the wheel, and the maximum is computed a third time at the end of the gesture. `ScreenCanvasLimits` now holds the bar count and the chart size and answers these questions. The two clamps differ in one detail: an offset that is not finite becomes 0 in the update, but keeps the updated offset in the wheel. I pass that value in as `fallback`, so each keeps its own behaviour.

Another detail must survive the move. When fewer than 15 bars are loaded, or the scale is not a finite number above 0, the present count stays, and this is the current `_visibleBars` rather than the one from the start of the gesture. `zoomedBars` therefore takes the present count as its own argument. In the same way, the price range is replaced only when one was fixed at the start, the height moved by more than 6 pixels, or the scale is off 1 by more than 0.02. Otherwise the view keeps the range it has.

The bar count also needs care, because the page has two lists. The limits use the bars of the payload, while the geometry uses the list that `_withLivePrice` returns, which may probably be longer when a live bar is added. I keep them apart in the wheel as `loaded` and `drawn`. Both are made once and serve the geometry before the zoom, after the zoom and at the final position. The present code converts the payload again for each of these.

At the end of the step the wheel stores the view, records a new start at the pointer position and rebuilds once. Today a zoom step rebuilds at the end of the update and again after the anchor correction, so the page is shortly told of a view that is about to shift. Listeners now get one notification with the final view. The call for older candles comes after the rebuild, as before, and with the same threshold.

During a line drag I leave the target's price alone when the wheel turns. The line stays at the price that the member last gave it, and the next pointer move reads a price from the new geometry. Moving the stop because the scale changed beneath it would alter an order value without a pointer movement. When no gesture is under way, the stored start values do no harm, because `_canvasScaleStart` replaces them before the first update.

One combination is not improved. A pinch probably reports its scale counted from its own beginning, so a wheel turn in the middle of one still leads to a jump, as it does today. Correcting this would need the last reported scale, which is not stored, and a wheel together with a two-finger pinch is an unlikely input. I would rather leave it than guess at it.

A test should pin down the three drags first. With a `_dragTarget` in place, a wheel step keeps it and its price, and it is still there for the release. A pan that goes on after a Shift notch should give the 21 from the example, and a zoom notch should keep its count at the next update. A drag begun on the price axis should leave `_scaleOnPriceAxis` true. Beyond these, a plain wheel zoom should keep the time under the pointer to the nearest slot, a step over the price axis should do nothing, and a step should emit the change signal once.

@@ -24,6 +24,8 @@
 
 const char* const screenDrawingColour = "#0a84ff";
 constexpr double screenDaySeconds = 86'400;
+// The fewest bars that zooming in leaves on the canvas chart.
+constexpr double screenLeastBars = 15;
 
 // Gives a cheap identity for a payload: the addresses of its object and candle array, the candle
 // count and the first and last times. _displayFor compares it to tell whether the chart data
@@ -59,6 +61,131 @@
 {
     const Json value = models::field(models::field(prefs, "manual"), key);
     return !(value.is_boolean() && !value.get<bool>());
+}
+
+// The part of the canvas chart that is in view. A movement is worked out on a copy of it and then
+// written to the page in one go.
+struct ScreenCanvasView {
+    double visibleBars = 0;
+    double barOffset = 0;
+    std::optional<PriceRange> priceRange;
+
+    ChartGeometry geometry(const workspace::BarList& bars, QSizeF size) const
+    {
+        return ChartGeometry(bars, size, visibleBars, barOffset, priceRange);
+    }
+};
+
+// How far a view may move. barCount counts the bars of the payload, without a live bar.
+struct ScreenCanvasLimits {
+    qsizetype barCount = 0;
+    QSizeF size;
+
+    double maximumOffset(double visibleBars) const
+    {
+        return ChartGeometry::maximumOffset(barCount, size, visibleBars);
+    }
+
+    // Scale 2 turns 100 starting bars into 50; scale 10 would give 10 and stops at 15. With fewer
+    // bars than the least count the bounds cross: the present count stays.
+    double zoomedBars(double startBars, double scale, double present) const
+    {
+        if (double(barCount) < screenLeastBars || !std::isfinite(scale) || scale <= 0) {
+            return present;
+        }
+        return std::clamp(startBars / scale, screenLeastBars, double(barCount));
+    }
+
+    // clamp cannot order a value that is not a number, so the fallback takes the place of such an
+    // offset. The upper bound is held at 0 or more so that the bounds do not cross.
+    double heldOffset(double offset, double fallback, double visibleBars) const
+    {
+        return std::clamp(std::isfinite(offset) ? offset : fallback, 0.0, std::max(0.0, maximumOffset(visibleBars)));
+    }
+
+    // Older candles are asked for one screen ahead of the end: with a maximum of 400 and 100
+    // visible bars, an offset of 300 or more starts the load.
+    bool wantsOlder(const ScreenCanvasView& view) const
+    {
+        return barCount > 0 && view.barOffset >= maximumOffset(view.visibleBars) - view.visibleBars;
+    }
+};
+
+// What a movement is measured from. A gesture keeps these values in the page's _scale fields.
+struct ScreenCanvasStart {
+    double bars = 0;
+    double offset = 0;
+    PriceRange prices{0.0, 1.0};
+    QPointF focal;
+    double barWidth = 1;
+    double plotHeight = 1;
+    bool hadRange = false;
+};
+
+// `geometry` must be the one that shows `view`.
+ScreenCanvasStart screenStartAt(const ChartGeometry& geometry, const ScreenCanvasView& view, QPointF focal)
+{
+    return {view.visibleBars,  view.barOffset,
+            geometry.prices(), focal,
+            geometry.width() / geometry.visibleCount(), geometry.height(),
+            view.priceRange.has_value()};
+}
+
+ScreenCanvasStart screenStartOf(const TerminalPageState& page)
+{
+    return {page._scaleStartBars,  page._scaleStartOffset,
+            page._scaleStartRange, QPointF(page._scaleStartX, page._scaleStartY),
+            page._scaleBarWidth,   page._scalePlotHeight,
+            page._scaleHadRange};
+}
+
+void screenKeepStart(TerminalPageState& page, const ScreenCanvasStart& start)
+{
+    page._scaleStartBars = start.bars;
+    page._scaleStartOffset = start.offset;
+    page._scaleStartRange = start.prices;
+    page._scaleStartX = start.focal.x();
+    page._scaleStartY = start.focal.y();
+    page._scaleBarWidth = start.barWidth;
+    page._scalePlotHeight = start.plotHeight;
+    page._scaleHadRange = start.hadRange;
+}
+
+ScreenCanvasView screenViewOf(const TerminalPageState& page)
+{
+    return {page._visibleBars, page._barOffset, page._priceRange};
+}
+
+// The crosshair marks a place of the old view, so it goes with it.
+void screenApplyView(TerminalPageState& page, const ScreenCanvasView& view)
+{
+    page._visibleBars = view.visibleBars;
+    page._barOffset = view.barOffset;
+    page._priceRange = view.priceRange;
+    page._crosshair.reset();
+    page._crosshairDetail.reset();
+}
+
+// Pans and zooms the plot: `view` is the present view, and the result is where a movement from
+// `start` to `focal` with `scale` takes it.
+ScreenCanvasView screenMovedView(ScreenCanvasView view, const ScreenCanvasStart& start, QPointF focal, double scale,
+                                 const ScreenCanvasLimits& limits)
+{
+    view.visibleBars = limits.zoomedBars(start.bars, scale, view.visibleBars);
+    // A drag to the right raises the offset and shows older bars: 80 pixels at a bar width of 8
+    // add 10 bars. The width is the one from the start of the movement.
+    const double offset = start.offset + (focal.x() - start.focal.x()) / start.barWidth;
+    view.barOffset = limits.heldOffset(offset, 0.0, view.visibleBars);
+    // Small movements keep the automatic price range: a sideways drag with 4 pixels of height and
+    // scale 1 does not fix it. A range that was fixed at the start follows from the first pixel.
+    const double dy = focal.y() - start.focal.y();
+    if (start.hadRange || std::abs(dy) > 6 || std::abs(scale - 1) > 0.02) {
+        // The zoom anchor is a share of the plot height counted from the bottom: a start at 75 of
+        // 300 gives 0.75.
+        view.priceRange =
+            start.prices.zoom(scale, 1 - start.focal.y() / start.plotHeight).pan(dy, start.plotHeight);
+    }
+    return view;
 }
 
 } // namespace
@@ -459,8 +586,7 @@
 {
     // The geometry is a snapshot of the current fields. After changing _visibleBars, _barOffset or
     // _priceRange, call this again instead of using an older copy.
-    return ChartGeometry(_withLivePrice(workspace::chartBars(_chart)), QSizeF(_chartSize), _visibleBars, _barOffset,
-                         _priceRange);
+    return screenViewOf(*this).geometry(_withLivePrice(workspace::chartBars(_chart)), QSizeF(_chartSize));
 }
 
 QList<QRectF> TerminalPageState::_labelExclusions(bool desktopLayout, int windowHeight) const
@@ -489,24 +615,17 @@
 
 // Takes the starting values of a gesture. _canvasScaleUpdate works from these and not from its
 // last result, so clamping in one step does not add up over the next ones. It must run before the
-// first update.
+// first update. A wheel step during the gesture takes the values anew from the view it leaves.
 void TerminalPageState::_canvasScaleStart(QPointF focal, int pointers)
 {
     const ChartGeometry geometry = _canvasGeometry();
     const QPointF hit = _pointerDown.value_or(focal);
     // Only a single pointer can pick up a trade line; a pinch that starts on one still zooms.
     _dragTarget = pointers == 1 ? _tradeHit(geometry, hit, true) : std::nullopt;
-    _scaleStartBars = _visibleBars;
-    _scaleStartOffset = _barOffset;
-    _scaleStartX = focal.x();
-    _scaleStartY = focal.y();
-    _scaleBarWidth = geometry.width() / geometry.visibleCount();
-    _scalePlotHeight = geometry.height();
-    _scaleStartRange = geometry.prices();
+    screenKeepStart(*this, screenStartAt(geometry, screenViewOf(*this), focal));
     // Decided once at the start, so a drag that begins on the price axis stays a price zoom even
-    // when it moves over the bars.
+    // when it moves over the bars or the wheel turns there.
     _scaleOnPriceAxis = focal.x() >= geometry.width();
-    _scaleHadRange = _priceRange.has_value();
 }
 
 // A gesture does one of three things: move the picked trade line, zoom the price axis, or pan and
@@ -530,28 +649,8 @@
         rebuild();
         return;
     }
-    const qsizetype barCount = workspace::chartBars(_chart).size();
-    // With fewer bars than the least count the bounds cross: the count stays.
-    if (barCount >= 15 && std::isfinite(scale) && scale > 0) {
-        // Scale 2 turns 100 starting bars into 50; scale 10 would give 10 and stops at 15.
-        _visibleBars = std::clamp(_scaleStartBars / scale, 15.0, double(barCount));
-    }
-    const double maximum = ChartGeometry::maximumOffset(barCount, QSizeF(_chartSize), _visibleBars);
-    // A drag to the right raises the offset and shows older bars: 80 pixels at a bar width of 8
-    // add 10 bars. The width is the one from the start of the gesture.
-    const double offset = _scaleStartOffset + (focal.x() - _scaleStartX) / _scaleBarWidth;
-    // clamp cannot order a value that is not a number, so such an offset becomes 0. The upper
-    // bound is held at 0 or more so that the bounds do not cross.
-    _barOffset = std::clamp(std::isfinite(offset) ? offset : 0.0, 0.0, std::max(0.0, maximum));
-    // Small movements keep the automatic price range: a sideways drag with 4 pixels of height and
-    // scale 1 does not fix it. A range that was fixed at the start follows from the first pixel.
-    if (_scaleHadRange || std::abs(dy) > 6 || std::abs(scale - 1) > 0.02) {
-        // The zoom anchor is a share of the plot height counted from the bottom: a start at 75 of
-        // 300 gives 0.75.
-        _priceRange = _scaleStartRange.zoom(scale, 1 - _scaleStartY / _scalePlotHeight).pan(dy, _scalePlotHeight);
-    }
-    _crosshair.reset();
-    _crosshairDetail.reset();
+    const ScreenCanvasLimits limits{workspace::chartBars(_chart).size(), QSizeF(_chartSize)};
+    screenApplyView(*this, screenMovedView(screenViewOf(*this), screenStartOf(*this), focal, scale, limits));
     rebuild();
 }
 
@@ -571,20 +670,15 @@
         }
         return;
     }
-    const qsizetype barCount = workspace::chartBars(_chart).size();
-    if (barCount == 0) {
-        return;
-    }
-    const double maximum = ChartGeometry::maximumOffset(barCount, QSizeF(_chartSize), _visibleBars);
-    // Older candles are asked for one screen ahead of the end: with a maximum of 400 and 100
-    // visible bars, an offset of 300 or more starts the load.
-    if (_barOffset >= maximum - _visibleBars) {
+    const ScreenCanvasLimits limits{workspace::chartBars(_chart).size(), QSizeF(_chartSize)};
+    if (limits.wantsOlder(screenViewOf(*this))) {
         static_cast<void>(workspace::AsyncStep::start(_older()));
     }
 }
 
-// Plays each wheel step as a complete start, update and end, so it shares the limits and the
-// loading of older candles with touch gestures.
+// Moves the view by one wheel step, with the limits and the loading of older candles that touch
+// gestures have. A drag under way goes on: a picked trade line stays picked at its price, and a pan
+// or a price zoom continues from the view that the step leaves.
 void TerminalPageState::_canvasWheel(QPointF at, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
 {
     constexpr double notch = 120;
@@ -592,40 +686,51 @@
     // part.
     const bool pan = (modifiers & Qt::ShiftModifier) || (angleDelta.x() != 0 && angleDelta.y() == 0);
     const int turned = pan && angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y();
+    const workspace::BarList loaded = workspace::chartBars(_chart);
+    if (turned == 0 || loaded.isEmpty()) {
+        return;
+    }
+    // The limits count the loaded bars, while the geometry also shows the live price.
+    const workspace::BarList drawn = _withLivePrice(loaded);
+    const QSizeF size(_chartSize);
+    const ScreenCanvasLimits limits{loaded.size(), size};
+    const ScreenCanvasView before = screenViewOf(*this);
+    const ChartGeometry geometry = before.geometry(drawn, size);
     // The price axis has no wheel of its own: a step there would only turn
     // the automatic price range into a fixed one.
-    if (turned == 0 || workspace::chartBars(_chart).isEmpty() || at.x() >= _canvasGeometry().width()) {
+    if (at.x() >= geometry.width()) {
         return;
     }
     const double notches = turned / notch;
-    _canvasScaleStart(at, 1);
-    // The wheel never drags a stop or target line.
-    _dragTarget.reset();
+    const ScreenCanvasStart start = screenStartAt(geometry, before, at);
+    ScreenCanvasView view;
     if (pan) {
         // One notch pans a tenth of the plot width, 80 pixels at 800; part of a notch pans in
         // proportion.
-        _canvasScaleUpdate(at + QPointF(notches * _canvasGeometry().width() / 10, 0), 1.0);
+        view = screenMovedView(before, start, at + QPointF(notches * geometry.width() / 10, 0), 1.0, limits);
     } else {
-        // The time under the pointer is read before the zoom, because afterwards the same position
-        // stands for another time.
-        const double time = _canvasGeometry().point(at).time;
-        _canvasScaleUpdate(at, std::pow(1.1, notches));
-        // The pinch keeps the live edge; a pointer has a place of its own.
-        const ChartGeometry scaled = _canvasGeometry();
-        const qsizetype barCount = workspace::chartBars(_chart).size();
-        const double maximum = ChartGeometry::maximumOffset(barCount, QSizeF(_chartSize), _visibleBars);
+        view = screenMovedView(before, start, at, std::pow(1.1, notches), limits);
+        // The pinch keeps the live edge; a pointer has a place of its own. The time under it comes
+        // from the geometry before the zoom, because in the zoomed one the same position stands
+        // for another time.
+        const double time = geometry.point(at).time;
+        const ChartGeometry scaled = view.geometry(drawn, size);
         // Scrolling back in time moves the bars right; the chart places
         // bars in whole slots, so the time comes back to the nearest one.
-        const double offset = _barOffset - std::round((scaled.x(time) - at.x()) / scaled.step());
+        const double offset = view.barOffset - std::round((scaled.x(time) - at.x()) / scaled.step());
         // A time drawn 23 pixels right of the pointer at a step of 10 rounds to 2 slots, so the
         // offset drops by 2 and the bars move left. A result that is not finite keeps the offset
-        // from the update.
-        if (std::isfinite(offset)) {
-            _barOffset = std::clamp(offset, 0.0, std::max(0.0, maximum));
-            rebuild();
-        }
-    }
-    _canvasScaleEnd();
+        // from the zoom.
+        view.barOffset = limits.heldOffset(offset, view.barOffset, view.visibleBars);
+    }
+    screenApplyView(*this, view);
+    // A drag under way is measured from here on, or its next update would undo this step. Without
+    // one the values wait unused, since _canvasScaleStart replaces them.
+    screenKeepStart(*this, screenStartAt(view.geometry(drawn, size), view, at));
+    rebuild();
+    if (limits.wantsOlder(view)) {
+        static_cast<void>(workspace::AsyncStep::start(_older()));
+    }
 }
 
 // Returns to the automatic price range; the bar count and the offset stay as they are.
